Splitting large turns decides how many keyframes a rotation export has to build, yet the tests check that cost for only a few shapes of motion. Please also pin it for backward turns, for turns on several angles at once, for splitting switched off, for huge turns after the exported range, for stepped keys when the export has no insertions left, and for a rotation with several turns. Check too that the rotations of one export really draw on one shared allowance. Otherwise a slowdown in this path could go unnoticed. Existing checks must stay at least as strict.

Splitting is the part of the rotation export whose cost can explode. A key pair takes two keyframes when the turn is small, but a turn of 100,000 radians has to be halved into 32,768 pieces before each is below π. The work therefore depends on which pairs are split and how finely, not on the number of keys the user set. What keeps this path fast is a handful of rules about when not to insert, and those rules are what the tests should hold in place.

The present tests cover these rules unevenly. The hundred-turn check uses one forward heading and expects 257 keyframes. The range check has two keys before the range, at −2 and −1, but none after its end. The table about insertions over the export starts its counter at a chosen value and extracts a single rotation per case, so no counter is ever carried from one animation to the next.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and it fails without saying which pair was split by mistake. The number of keyframes is exact and is the quantity that drives both time and memory, so I count keyframes, as the existing checks already do.

For the hundred turns I run the same check over three end angles. The first is the present heading of 200π. The second is −200π, where a comparison that forgot the sign would find nothing to split and return two keyframes instead of 257. The third puts 200π on heading, 50π on pitch and −100π on bank. At 256 pieces the heading moves 0.78π per piece and the other angles move less, so the expected count remains 257. If each angle were split separately and the keys added up, the count would be larger.

The same loop also collects the keyframes with splitting switched off. `CollectKeyframes` takes that choice as a parameter, and its contract says that keys are inserted unless it is off. For 200π the expected result is then the two original keys. This matters for cost because stepped rotations probably rely on that switch, and an ignored switch would build 255 keyframes that nobody needs.

The range check gets two more keys, at 2 and 3 seconds, with headings of 100,000 and 0 radians. Today its four keys and one full turn give 4 + 3 = 7 keyframes. With the new keys the expected count is 6 + 3 = 9. If the turns after the end were split as well, each of the two would add 32,767 keyframes and the total would be 65,543, so the failure is unmistakable. I also check that the five keyframes from index 2 onwards lie at 0, 0.25, 0.5, 0.75 and 1, which shows that the three insertions landed inside the range and not merely that the total is right.

The test of stepped keys already expects two inputs and two outputs for a 2π turn. I give it a counter that has already reached the cap of 2^20. Stepped keys hold their angle, so they need no insertions and must still succeed, and the counter must stay where it is. If the export counted the turn before noticing that the keys step, this rotation would be refused although it costs almost nothing. The cap is now needed in more than one test, so I move the constant from the table's test into the fixture and keep its value.

The table gets the counterpart of its last case, with the huge turns after the range instead of before it. It also gets a rotation that goes to 2π at half a second and back to 0 at one second. Each of its turns needs three insertions, so with six left it succeeds, brings the counter to the cap and writes nine keyframes: three keys plus six insertions.

With five left, the same rotation has to fail. This case says more than the present one with two left for three, because the first turn on its own would fit and leave two. Only the second turn passes the limit. Expecting the counter to remain at the cap minus five and the output count to be 0 pins down that all turns are counted together before any is inserted, rather than splitting the first one and giving up halfway.

The shared allowance needs a test of its own, because the table creates a fresh counter for every case. I start one counter seven below the cap and extract four rotations in sequence, each with its own animation object. The first two full turns take three each and leave one. The third is refused. The fourth turns by only 0.5 radians, needs no insertion and must still be written with two keyframes. If each animation had its own allowance, the third would succeed and the test would fail there.

In that sequence I also compare the buffer's byte length before and after the refused rotation. By then the buffer already holds the data of two earlier channels, which the existing check for an empty buffer does not cover. I compare against the length read just before the extraction instead of a computed total, so that the check does not depend on any padding between channels.

I leave the test with 1,300 keys as it is. It runs without a shared counter, which is the case where the cap applies to that animation alone, and giving it a counter would lose that coverage. None of this touches the exporter, and the new expectations follow from its documented contract. If one of them failed, I would look for the cause in the splitting code before changing the expected number.

@@ -129,27 +129,39 @@
     if (!c.quats.empty())
       ExpectQuats(keyframes, c.times, c.quats, c.what);
   }
-  // A hundred turns: 255 keyframes in between.
-  RotationCurves turns({0, 1}, {{0, 0, 0}, {200 * PI, 0, 0}});
-  norvax::GLTFRotationAnimation animation;
-  std::vector<norvax::Keyframe> keyframes;
-  ASSERT_TRUE(animation.CollectKeyframes(turns.List(), nullptr, false, true, FIRST_SECOND, keyframes).IsOk());
-  // Under the same halving, 200π needs 256 pieces, each 0.78π, since 128 pieces would each be
-  // 1.56π. The 256 pieces give 255 inner keyframes plus the two keys.
-  EXPECT_EQ(keyframes.size(), 257u);
-}
-
-// Keyframes outside the range are not written, so the turns between them are not split: a huge turn before the range
-// costs nothing, a full turn within it gets its three keyframes.
+  // A hundred turns: 255 keyframes in between, forwards or backwards. Smaller turns of the other angles share them.
+  const vlm::Vector ends[] = {{200 * PI, 0, 0}, {-200 * PI, 0, 0}, {200 * PI, 50 * PI, -100 * PI}};
+  for (const vlm::Vector& end : ends)
+  {
+    RotationCurves turns({0, 1}, {{0, 0, 0}, end});
+    norvax::GLTFRotationAnimation animation;
+    std::vector<norvax::Keyframe> keyframes;
+    ASSERT_TRUE(animation.CollectKeyframes(turns.List(), nullptr, false, true, FIRST_SECOND, keyframes).IsOk());
+    // Under the same halving, 200π needs 256 pieces, each 0.78π, since 128 pieces would each be
+    // 1.56π. The 256 pieces give 255 inner keyframes plus the two keys.
+    EXPECT_EQ(keyframes.size(), 257u) << end.x << " " << end.y << " " << end.z;
+    // With splitting off the same turns cost no more than their two keys.
+    std::vector<norvax::Keyframe> unsplit;
+    ASSERT_TRUE(animation.CollectKeyframes(turns.List(), nullptr, false, false, FIRST_SECOND, unsplit).IsOk());
+    EXPECT_EQ(unsplit.size(), 2u) << end.x << " " << end.y << " " << end.z;
+  }
+}
+
+// Keyframes outside the range are not written, so the turns between them are not split: a huge turn before or after
+// the range costs nothing, a full turn within it gets its three keyframes.
 TEST(AnimationRotation, OnlyTurnsWithinTheRangeAreSplit)
 {
-  // All four keys come back, including the two before the range. Only the 2π turn from 0 to 1 adds
-  // its three splits; the 1e5 turns on either side of −1 add none.
-  RotationCurves curves({-2, -1, 0, 1}, {{0, 0, 0}, {1e5, 0, 0}, {0, 0, 0}, {2 * PI, 0, 0}});
+  // All six keys come back, including the two before the range and the two after it. Only the 2π
+  // turn from 0 to 1 adds its three splits; the huge turns on either side of −1 and of 2 add none.
+  RotationCurves curves({-2, -1, 0, 1, 2, 3},
+                        {{0, 0, 0}, {1e5, 0, 0}, {0, 0, 0}, {2 * PI, 0, 0}, {1e5, 0, 0}, {0, 0, 0}});
   norvax::GLTFRotationAnimation animation;
   std::vector<norvax::Keyframe> keyframes;
   ASSERT_TRUE(animation.CollectKeyframes(curves.List(), nullptr, false, true, FIRST_SECOND, keyframes).IsOk());
-  EXPECT_EQ(keyframes.size(), 4u + 3u);
+  ASSERT_EQ(keyframes.size(), 6u + 3u);
+  // The key at 0 is the third; the splits follow it at every quarter up to the key at 1.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(keyframes[2 + i].first, 0.25 * static_cast<double>(i)) << i;
 }
 
 // Each call to Object inserts a new Null named Spinner into doc, so one test builds several
@@ -158,6 +170,9 @@
 class AnimationRotationExtract : public vlmtest::InProcessHost
 {
 protected:
+  // The most keyframes that splitting may insert in a whole export: 2^20 is 1,048,576.
+  static constexpr int64_t CAP = int64_t{1} << 20;
+
   host::HostObject& Object(std::vector<double> times, std::vector<double> headings, CINTERPOLATION interpolation)
   {
     host::HostObject* op = doc.InsertObject(std::make_unique<host::HostObject>(vlm::ObjectType::Null));
@@ -183,8 +198,12 @@
 TEST_F(AnimationRotationExtract, StepsHoldTheirAngleWithoutKeysInBetween)
 {
   norvax::GLTFRotationAnimation animation;
+  // Steps need no insertions, so they pass even when the export has none left.
+  int64_t inserted = CAP;
+  animation._insertedKeyframes = &inserted;
   // A 2π turn made of steps is not split: the angle is held, so only the two keys are written.
   ASSERT_TRUE(Extract(animation, Object({0, 1}, {0, 2 * PI}, CINTERPOLATION::STEP)).IsOk());
+  EXPECT_EQ(inserted, CAP);
   EXPECT_EQ(animation._interpolation, "STEP");
   EXPECT_EQ(animation._input._count, 2);
   EXPECT_EQ(animation._output._count, 2);
@@ -231,8 +250,6 @@
 // nothing.
 TEST_F(AnimationRotationExtract, InsertedKeyframesAreCountedOverTheExportWithinTheRange)
 {
-  // 2^20 is 1,048,576 keyframes for a whole export.
-  constexpr int64_t CAP = int64_t{1} << 20;
   const struct
   {
     const char* what;
@@ -246,6 +263,10 @@
       {"three left for three", {0, 1}, {0, 2 * PI}, CAP - 3, true, CAP, 5},
       {"two left for three", {0, 1}, {0, 2 * PI}, CAP - 2, false, CAP - 2, 0},
       {"turns before the range are not split", {-2, -1, 0, 1}, {0, 1e5, 0, 0.5}, CAP, true, CAP, 2},
+      {"turns after the range are not split", {0, 1, 2, 3}, {0, 0.5, 1e5, 0}, CAP, true, CAP, 2},
+      {"six left for two turns of three", {0, 0.5, 1}, {0, 2 * PI, 0}, CAP - 6, true, CAP, 9},
+      // The first turn alone would fit, but the turns are counted together.
+      {"five left for two turns of three", {0, 0.5, 1}, {0, 2 * PI, 0}, CAP - 5, false, CAP - 5, 0},
   };
   for (const auto& c : cases)
   {
@@ -267,6 +288,41 @@
   }
 }
 
+// One counter carried from rotation to rotation: seven insertions are enough for two full turns but not for a third,
+// and a rotation that needs none is still written after the refusal.
+TEST_F(AnimationRotationExtract, RotationsOfOneExportShareTheirInsertions)
+{
+  const struct
+  {
+    const char* what;
+    double heading;
+    bool ok;
+    int64_t after;
+    int64_t written;
+  } cases[] = {
+      {"first full turn", 2 * PI, true, CAP - 4, 5},
+      {"second full turn", 2 * PI, true, CAP - 1, 5},
+      {"third full turn", 2 * PI, false, CAP - 1, 0},
+      {"small turn", 0.5, true, CAP - 1, 2},
+  };
+  int64_t inserted = CAP - 7;
+  for (const auto& c : cases)
+  {
+    norvax::GLTFRotationAnimation animation;
+    animation._insertedKeyframes = &inserted;
+    const auto byteLength = data._byteLength;
+    const vlm::Result<void> result = Extract(animation, Object({0, 1}, {0, c.heading}, CINTERPOLATION::LINEAR));
+    ASSERT_EQ(result.IsOk(), c.ok) << c.what;
+    EXPECT_EQ(inserted, c.after) << c.what;
+    EXPECT_EQ(animation._output._count, c.written) << c.what;
+    // A refused rotation adds nothing to what the earlier ones wrote.
+    if (!c.ok)
+    {
+      EXPECT_EQ(data._byteLength, byteLength) << c.what;
+    }
+  }
+}
+
 // 1,300 keys alternating 0 and 100,000 radians would insert 32,767 keyframes between each two: the export fails at
 // once instead of writing gigabytes.
 TEST_F(AnimationRotationExtract, ASpinOfManyHugeTurnsFailsAtOnce)
